A text or picture whose download fails because the connection failed is marked as failed for the rest of the run, since failed entries stay in the cache. One brief network drop therefore costs the player that picture until a restart.

Give such downloads up to two further attempts, after short real-time pauses, before requesters are told of a failure. Requesters simply wait longer, and each attempt that will be repeated leaves a warning in the log. HTTP error statuses, bodies that cannot be used, cancelled requests and requests ended by a stall or time limit must still fail on the first attempt.

Both RetrieveTexture and RetrieveText send one request, wait for it with WaitFor and then look the entry up to report the outcome. There is one attempt per URL, whatever the reason for a failure. ReportFailure then sets EntryState::Error, and its comment says that later requests for the URL fail at once with no new download. One unlucky moment on the network therefore decides the result for the whole run.

Keeping the Error state is right for an answer that will not change, such as a missing file. It is a poor fit for WebResult::ConnectionError, which covers a refused connection, a failed name look-up or a missing network. Such a condition may well be over a second later, yet the entry never finds out. BaseScreen requests its pictures through this cache, so an affected picture stays absent however often the screen is opened.

One alternative is to let a later GetEntry restart a failed entry. However, CacheEntry records only that it failed, not why, and adding a field for the reason would mean changing the header. It would also help only requesters who ask a second time, while those already waiting would still get an error. Trying again inside the routine serves everyone who is waiting. The entry stays Retrieving during the pauses, so new requests join the same callbacks as they do during a download.

Not every failure deserves another attempt. ProtocolError means that the server answered with a status of 400 or above, and DataProcessingError means that the body was too large or did not decode. Repeating either would most likely give the same answer. Cancelled means that somebody stopped the request or that the service shut down, so repeating it would be wrong. That leaves ConnectionError, with one exception. When Stalled() is true, the request ended at a time limit, and the default stall limit alone is 30 seconds. Two more rounds of that would keep requesters waiting far too long, so a stalled request fails on its first attempt.

I settle on three attempts in total, with a pause of 500 ms after the first and 1000 ms after the second. That is enough to outlast a short drop, and it adds only about a second and a half of pauses when the network is really gone. The callers' visible cost is that a plain connection failure is reported later than it is today.

The pause should not use WaitForSeconds, because that counts game time. If game time is stopped, for example behind a pause screen, the retry would probably hang with it, although a download itself does not depend on game time. A WaitUntil whose condition compares std::chrono::steady_clock with a fixed end point avoids that. The scheduler still checks it once per frame on the main thread, so no threading question arises.

The web pointer needs care. Today it is used only before the first wait, so it cannot go stale. With a pause between attempts, the WebRequests service could be unregistered and destroyed in the meantime, and the old pointer would then dangle. The service therefore has to be fetched from Services again after each pause. If it is gone, the loop ends and request still holds the last failed attempt, so the routine goes on to the usual handling with a real error text. The entry itself is still looked up only after the last wait, so no pointer into the cache is held across any of the waits.

Take a picture whose first request is refused while the server is back half a second later. At present the result is ConnectionError, Succeeded() is false, and the entry fails after one request. With the change, attempt is 1, which is below 3, so a warning is logged and the routine pauses for 500 ms before it calls GetPicture again. That request ends with Success, the loop stops, and the routine continues with a good request. If the server stays down, attempts 1 and 2 are followed by pauses, and attempt 3 is not below 3, so the third error is the one that gets reported. For a URL that answers 404, the result is ProtocolError, the loop body does not run, and exactly one request is sent, as now.

The two routines differ in the call they make, GetPicture or Get, and each has to co_await in its own body. I therefore keep the loop in both and share the decision, the pause and the warning as small file-local functions. The warning masks the URL with MaskCredentials, as the routine's own message about retrieving a texture does.

A test should use a server that drops the first connection and answers the second, and check that two requesters each get one successful answer. Another should count the requests for a missing picture and expect exactly one. A third should use an unreachable address and expect a single error callback per requester after the pauses. Any existing test that waits for a refused connection still has to be checked for a deadline long enough to cover them.

@@ -3,7 +3,8 @@
  * each cache entry deciding the path. A first request adds a Retrieving entry and starts a
  * routine. Requests made while it runs only join the entry's waiting callbacks, and ReportSuccess
  * or ReportFailure answers them together when the routine ends. Finished entries, failed ones
- * included, stay in the cache and answer later requests at once.
+ * included, stay in the cache and answer later requests at once. A download whose connection fails
+ * is tried again a few times before its entry fails; its requesters keep waiting meanwhile.
  */
 #include "assets/UrlCache.h"
 
@@ -12,9 +13,38 @@
 #include "engine/core/Services.h"
 #include "engine/net/WebRequests.h"
 
+#include <chrono>
+
 namespace tilvo {
 
 using engine::Log;
+
+namespace {
+
+// Requests sent for one URL, the first included, before a failed connection fails the entry.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds FirstRetryPause{500};  // doubled for each later pause
+
+// Only a failed connection is worth another attempt: an HTTP error or an unusable body would most
+// likely come back the same. A stalled request has already used up a whole time limit, so its
+// requesters are not kept waiting for another one.
+bool WorthRetrying(const engine::WebRequest& request, int attempt) {
+    return attempt < MaxAttempts && request.Result() == engine::WebResult::ConnectionError && !request.Stalled();
+}
+
+// Real time instead of WaitForSeconds, which counts game time: downloads do not depend on game
+// time, so the pauses between them should not either.
+engine::WaitUntil RetryPause(int attempt) {
+    const auto end = std::chrono::steady_clock::now() + FirstRetryPause * (1 << (attempt - 1));
+    return engine::WaitUntil{[end] { return std::chrono::steady_clock::now() >= end; }};
+}
+
+void LogRetry(const std::string& url, const engine::WebRequest& request, int attempt) {
+    Log::Warning("URLCACHE Attempt {0} of {1} failed for {2}: {3}", attempt, MaxAttempts,
+                 engine::MaskCredentials(url), request.Error());
+}
+
+}  // namespace
 
 bool UrlCache::GetEntry(const std::string& url, EntryType type, Callback cb) {
     if (CacheEntry* entry = Cache.Find(url)) {
@@ -70,7 +100,8 @@
     for (const auto& cb : callbacks) cb(false, &value);
 }
 
-// The Error state is kept, so later requests for this URL fail at once with no new download.
+// The Error state is kept, so later requests for this URL fail at once with no new download. That
+// is why the routines retry a failed connection before they report it here.
 void UrlCache::ReportFailure(CacheEntry& entry) {
     entry.state = EntryState::Error;
     const auto callbacks = std::move(entry.callbacks);
@@ -88,9 +119,19 @@
         if (CacheEntry* entry = Cache.Find(url)) ReportFailure(*entry);
         co_return;
     }
-    const auto request = web->GetPicture(url);
+    auto request = web->GetPicture(url);
     co_await engine::WaitFor(request);
-    // Looked up only after the wait, so no pointer into the cache is held while other requests add
+    for (int attempt = 1; WorthRetrying(*request, attempt); ++attempt) {
+        LogRetry(url, *request, attempt);
+        co_await RetryPause(attempt);
+        // Fetched again, since the service may have gone during the pause; the failed request then
+        // stands as the outcome.
+        web = engine::Services::Get<engine::WebRequests>();
+        if (!web) break;
+        request = web->GetPicture(url);
+        co_await engine::WaitFor(request);
+    }
+    // Looked up only after the last wait, so no pointer into the cache is held while other requests add
     // entries.
     CacheEntry* entry = Cache.Find(url);
     if (!entry) co_return;
@@ -119,8 +160,16 @@
         if (CacheEntry* entry = Cache.Find(url)) ReportFailure(*entry);
         co_return;
     }
-    const auto request = web->Get(url);
+    auto request = web->Get(url);
     co_await engine::WaitFor(request);
+    for (int attempt = 1; WorthRetrying(*request, attempt); ++attempt) {
+        LogRetry(url, *request, attempt);
+        co_await RetryPause(attempt);
+        web = engine::Services::Get<engine::WebRequests>();  // may have gone during the pause
+        if (!web) break;
+        request = web->Get(url);
+        co_await engine::WaitFor(request);
+    }
     CacheEntry* entry = Cache.Find(url);
     if (!entry) co_return;
     if (request->Succeeded()) {
